The audio engine tests wait for mpg123 more than they need to. When a reference is built from several MP3 files, each file is decoded only after the one before it has finished. In the length cases, the engine does not start opening its file until mpg123 has decoded that file completely. Let these waits overlap so the tests finish sooner, with the same reference samples and the same exact length checks.

`decoded` builds its reference by calling `ToneMp3::decode` once per path inside the loop. That function starts an mpg123 process and blocks until it exits, so the cost of a list of files is the sum of the separate process runs. The length test has the same shape: it waits for mpg123 to produce all of its output just to count samples, and only then constructs the `MediaEngine` and assigns the path. While mpg123 runs, the test thread does nothing else, although none of these jobs depends on another's result.

I start each decode with `std::async` and the `std::launch::async` policy, behind a small helper named `decoding` that returns a `std::future<QByteArray>`. The policy has to be explicit, because the default one may defer the call until `get()`, and that would bring the serial wait back. I could instead start several `QProcess` objects directly in `decoded`, but this would repeat the mpg123 command line that `ToneMp3::decode` already owns. Merging the files into a single mpg123 call would change how the reference is produced, which a performance change should not do. `ToneMp3::decode` is static, takes a path and creates its process locally, so each thread works with a `QProcess` of its own and uses only its blocking calls.

Order is what matters most in `decoded`. The futures are stored in path order and collected in path order, so the second file's samples follow the first's even if its process exits earlier. Take two files that decode to 44100 samples each. Today the first 88200 bytes are appended, then the second process starts, and the result is 88200 samples. With the new lines both processes run together and the result is the same 88200 samples, but the wait is roughly that of the slower process rather than of both. A single path gains nothing there and still gives the same data.

In the length test, mpg123 and the engine both only read the finished MP3 file, so they can do so at the same time. `setFileName` returns before the file is ready, and the existing `QTRY_VERIFY2` then waits for the duration while mpg123 works. I call `get()` after that wait, so the expected value is complete before the comparison. For a decode of 101430 samples the expected duration is 2300000 microseconds both before and after. If `QTRY_VERIFY2` fails and returns early, the future's destructor waits for the decode to end, so no thread outlives the test function.

The existing checks already pin down the results: the length comparison stays exact, and a wrong order in `decoded` should show up wherever a recording is compared with a joined reference. I add no timing assertion, because the gain depends on the machine's load and free cores. The saving is probably modest next to the time spent on real-time playback, but it applies to every row of the length test. The only new dependency is the standard `<future>` header.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <future>
+
 // The engine against what really comes out of the test environment's sound server (its null
 // sink's monitor), compared sample by sample with what libmpg123's own player decodes.
 class tst_MediaEngine : public QObject {
@@ -14,11 +16,22 @@
     std::unique_ptr<PrivateSink> m_sink;
     SinkRecorder m_recorder;
 
+    // What mpg123 decodes from `path`, on a thread of its own: other files, or the engine, need
+    // not wait for it.
+    static std::future<QByteArray> decoding(const QString &path)
+    {
+        return std::async(std::launch::async, &ToneMp3::decode, path);
+    }
+
+    // The samples of all `paths`, one file after the other; the files are decoded side by side.
     static std::vector<qint16> decoded(const QStringList &paths)
     {
+        std::vector<std::future<QByteArray>> parts;
+        for (const QString &path : paths)
+            parts.push_back(decoding(path));
         QByteArray pcm;
-        for (const QString &path : paths)
-            pcm += ToneMp3::decode(path);
+        for (std::future<QByteArray> &part : parts)
+            pcm += part.get();
         return SinkRecorder::samplesOf(pcm);
     }
 
@@ -169,11 +182,13 @@
         const QString path = m_mp3.make(QString(QTest::currentDataTag()).replace(' ', '_') + ".mp3",
                                         2.3, lame);
         QVERIFY2(!path.isEmpty(), qPrintable(m_mp3.error()));
-        const qint64 samples = ToneMp3::decode(path).size() / 2;
+        // mpg123 decodes the file while the engine opens it.
+        std::future<QByteArray> pcm = decoding(path);
         MediaEngine engine;
         engine.setFileName(path);
         QTRY_VERIFY2(engine.duration() > 0 || !engine.errorText().isEmpty(),
                      qPrintable(engine.errorText()));
+        const qint64 samples = pcm.get().size() / 2;
         QCOMPARE(engine.durationUs(), samples * 1'000'000 / 44100);
     }
 
